Building the tool footprint does far more work than its shape needs. Each cell of the square raster is evaluated separately, although the tool is round and its halves repeat each other. Cells that the rim crosses are also tested at all 289 sample points. At the largest accepted width this is about 67 million cells, and rebuilding a wide tool becomes noticeably slow.

Make the build do much less work for square, ball, engraving and custom tools. The raster, cross-section, flank values and marker picture must stay exactly as they are today.

The cost sits in the nested loops of the builders. BuildSquare, BuildBall, BuildEngraving and BuildCustom all run i and j from 0 to w_ and evaluate each cell by itself. BuildEngraving is the worst of them, because it calls CountSamples with r2 for each cell and then again with e2 for each cell that the tool reaches. At a side of 8192 the raster has 67,108,864 cells.

CountSamples already avoids sampling where it can. It returns kSamples when the farthest corner is inside the limit and 0 when the nearest corner is outside. Those corner tests still run for each cell, however, and a cell that the circle crosses always goes through the full 17 x 17 loop, which is 289 evaluations of x * x + y * y. Both costs are avoidable, because the circle is convex and centred on the raster.

The first saving is symmetry. SideForDiameter clears the lowest bit of w, so the side is even and the centre lies on a border between cells. For the square, ball and engraving tools, the cell in column j covers the x range that the cell in column w - 1 - j covers with the opposite sign. The coordinates only enter as squares, and the whole numbers, sixteenths and halves involved are exact in float at these sizes. A mirrored cell therefore gets the same bits as one that is evaluated, and a quarter of the raster is enough.

The custom profile needs a different mirror. BuildCustom measures from j - R, not from the middle of the cell, so column j repeats in column w - j, and column 0 has no partner. Suppose w_ is 30 and the scaled profile rises from (0, 0) to (15, 15). In the centre row, column 5 has d = 10 and value 10, and so does column 25. Column 24 has d = 9 and value 9. Mirroring about the cell border would copy the 10 into column 24 and shift half of the tool by one cell.

I therefore want one helper that takes the sum of two paired indices. MirrorLowQuadrant receives w_ - 1 from the three round tools and w_ from the custom tool. The first index to fill is sum / 2 + 1, which is R in the first case and R + 1 in the second. It completes the upper rows from left to right and then copies whole rows, along with their picture lines. With w_ = 2, the custom case has nothing to mirror, since the loops up to R already visit both rows and both columns.

I could go down to an eighth by using the diagonal as well, but I do not want to. Swapping the axes turns x * x + y * y into y * y + x * x, and these agree bit for bit only if the compiler does not fuse one of the multiplications into the addition. Changing a sign is safe either way. The diagonal would also need writes that jump from row to row, which suits the cache badly.

The second saving concerns the classification of cells. As a row moves away from the centre, the number of its cells wholly inside the circle can only fall, and so can the number of cells that the circle reaches. A small CircleRow class keeps those two bounds and walks them inwards as dy grows. Across the whole quadrant each bound takes at most R steps down, instead of two corner tests per cell. BuildSquare can then fill the inner span with 0.0f in one call, which is what (kSamples - k) / kSamples gives there today.

The third saving is in the counting. Within a crossed cell, the samples inside the circle on one sample line form a run that starts nearest the centre, and the next line outwards cannot have a longer run. Count keeps the run length n and lowers it when the last sample of the run fails. Rounding does not break this, because float squaring and addition are monotone for non-negative values. The cost falls from 289 tests to at most 34 per cell.

Take w_ = 30 and r2 = 225, so R is 15. In the row next to the centre line, the far corner test holds for 14 * 14 + 1 = 197 and fails for 15 * 15 + 1 = 226, so Full() is 14. Reach() is 15 because 14 * 14 = 196 is inside. Only the outermost cell is sampled. Its first line has 17 samples inside, since x = 15 lies exactly on the limit, and each of the other 16 lines has 16. That gives k = 273 and a raster value of 16 / 289, about 0.055. The present loop also counts 273, but it needs 289 tests where the new one needs 18.

In BuildEngraving the conditions translate directly. The nearest corner of a cell is itself a sample, so v > 0 means dx < tip.Reach(), k == kSamples means dx < tool.Full(), and k == 0 means dx lies at or beyond tool.Reach(). The formulas for value stay as they are written. The picture is painted as a 128 span followed by a 64 span over the tip. That relies on the tip circle not being larger than the tool circle, so I still have to confirm that e2 never exceeds r2.

A limit that is not a number must also behave as before. If e2 is NaN, CountSamples today passes both corner checks, fails each sample comparison and returns 0. CircleRow tests with !(x * x + y * y <= limit), so both bounds walk down to 0 and no cell belongs to the tip. Writing the test as a greater-than comparison would leave the bounds at R and mark the whole tool as tip, so the form of that comparison matters.

BuildBall and BuildCustom keep their own arithmetic and change only in the order of visiting. Going from the centre outwards lets the ball stop a row at the first d2 > r2. In the ascending custom case, d never falls along the row, so std::upper_bound can continue from its last position, and the row ends once no radius lies above d. An unsorted profile gets no such stop, because a later pair of points may match at a larger distance. Its scan stays as it is and profits only from the mirror.

FinishCrossSection reads whole rows to find the least value. Under either mirror each column beyond R repeats a column before it, so scanning columns 0 to R finds the same minimum. NaN values are still skipped by the same less-than comparison. I leave the rows alone, since each row needs its own entry in crossSection_ anyway.

The program builds footprints for the session and for the simulation view, and G-code tools bring their own, so callers should see only shorter builds. A test should compare the raster and picture bytes with a plain cell-by-cell evaluation for the four tool kinds, including a side of 2, a radius that is not a whole number and an unsorted custom profile. It should also pin the custom tool's unpaired row 0 and column 0, because using the wrong mirror would show there first.

@@ -16,27 +16,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Samples of cell (row i, column j) on the 17 x 17 grid with x^2 + y^2 <= limit. The cell
-// borders are whole numbers and no cell straddles an axis, so the sample farthest from the
-// centre is a corner (all inside when it is) and the nearest corner is the nearest sample
-// (none inside when it is out); only cells the circle crosses are sampled one by one.
-int32_t CountSamples(int32_t i, int32_t j, int32_t R, float limit) {
-  float xa = static_cast<float>(j - R), xb = static_cast<float>(j - R + 1);
-  float ya = static_cast<float>(i - R), yb = static_cast<float>(i - R + 1);
-  float nearX = xa >= 0.0f ? xa : -xb, farX = xa >= 0.0f ? xb : -xa;
-  float nearY = ya >= 0.0f ? ya : -yb, farY = ya >= 0.0f ? yb : -ya;
-  if (farX * farX + farY * farY <= limit) return kSamples;
-  if (nearX * nearX + nearY * nearY > limit) return 0;
-  int32_t k = 0;
-  for (int32_t sy = 0; sy <= 16; ++sy) {
-    float y = static_cast<float>((16 * i + sy) - 16 * R) / 16.0f;
-    for (int32_t sx = 0; sx <= 16; ++sx) {
-      float x = static_cast<float>((16 * j + sx) - 16 * R) / 16.0f;
-      if (x * x + y * y <= limit) ++k;
-    }
-  }
-  return k;
-}
+// One raster row against a circle of squared radius `limit` about the centre. Cells are named
+// by their offset from the centre: cell (dx, dy) covers dx..dx + 1 by dy..dy + 1, both offsets
+// zero or more. Its farthest and nearest corners are samples themselves, so the cells before
+// Full() have all their samples inside, those from Reach() on have none, and only the cells
+// between the two, which the circle crosses, need counting.
+class CircleRow {
+ public:
+  CircleRow(int32_t R, float limit) : limit_(limit), full_(R), reach_(R) {}
+
+  // Goes to row offset dy. Rows are visited outwards, so both bounds can only shrink and the
+  // walk over a whole quadrant takes at most R steps for each of them.
+  void MoveTo(int32_t dy) {
+    dy_ = dy;
+    while (full_ > 0 && !Inside(16 * full_, 16 * (dy + 1))) --full_;
+    while (reach_ > 0 && !Inside(16 * (reach_ - 1), 16 * dy)) --reach_;
+  }
+
+  int32_t Full() const { return full_; }
+  int32_t Reach() const { return reach_; }
+
+  // Samples of cell dx of this row on the 17 x 17 grid with x^2 + y^2 <= limit.
+  int32_t Count(int32_t dx) const {
+    if (dx < full_) return kSamples;
+    if (dx >= reach_) return 0;
+    int32_t k = 0;
+    int32_t n = 17;  // samples inside on the current line, never more than on the line before
+    for (int32_t sy = 0; sy <= 16; ++sy) {
+      while (n > 0 && !Inside(16 * dx + n - 1, 16 * dy_ + sy)) --n;
+      k += n;
+    }
+    return k;
+  }
+
+ private:
+  // Whether the point sx, sy sixteenths of a cell from the centre is inside; never when the
+  // limit is not a number.
+  bool Inside(int32_t sx, int32_t sy) const {
+    const float x = static_cast<float>(sx) / 16.0f;
+    const float y = static_cast<float>(sy) / 16.0f;
+    return x * x + y * y <= limit_;
+  }
+
+  float limit_;
+  int32_t full_;
+  int32_t reach_;
+  int32_t dy_ = 0;
+};
 
 // Raster side for a diameter in dots: ceil(b) + 1 with the lowest bit cleared, or 0 when b
 // is not finite or the raster would be wider than allowed.
@@ -44,6 +70,29 @@
   if (!(b <= static_cast<float>(kMaxFootprintWidth))) return 0;
   auto w = (static_cast<int32_t>(std::ceil(b)) + 1) & ~1;
   return w <= kMaxFootprintWidth ? w : 0;
+}
+
+// Paints columns from..to - 1 of one picture row.
+void PaintSpan(PixelBuffer* image, int32_t row, int32_t from, int32_t to, uint8_t grey) {
+  std::fill(image->PixelAt(from, row), image->PixelAt(to, row), grey);
+}
+
+// Completes a raster and its picture from their low quadrant (rows and columns up to sum / 2).
+// Index t repeats index sum - t: sum is w - 1 when distances are taken from cell middles, and
+// w when they are taken from cell indices; index 0 then has no partner.
+void MirrorLowQuadrant(int32_t sum, int32_t w, float* raster, PixelBuffer* image) {
+  const int32_t first = sum / 2 + 1;
+  for (int32_t i = 0; i < first; ++i) {
+    float* row = raster + static_cast<size_t>(i) * w;
+    for (int32_t j = first; j < w; ++j) {
+      row[j] = row[sum - j];
+      std::copy_n(image->PixelAt(sum - j, i), 3, image->PixelAt(j, i));
+    }
+  }
+  for (int32_t i = first; i < w; ++i) {
+    std::copy_n(raster + static_cast<size_t>(sum - i) * w, w, raster + static_cast<size_t>(i) * w);
+    std::copy_n(image->PixelAt(0, sum - i), image->stride, image->PixelAt(0, i));
+  }
 }
 
 }  // namespace
@@ -162,30 +211,35 @@
 
 void Footprint::BuildSquare(float r2) {
   const int32_t R = this->R();
-  for (int32_t i = 0; i < w_; ++i) {
-    for (int32_t j = 0; j < w_; ++j) {
-      int32_t k = CountSamples(i, j, R, r2);
-      if (k == 0) continue;
-      raster_[static_cast<size_t>(i) * w_ + j] = static_cast<float>(kSamples - k) / static_cast<float>(kSamples);
-      Paint(i, j, 128);
-    }
-  }
+  CircleRow tool(R, r2);
+  for (int32_t i = R - 1; i >= 0; --i) {
+    tool.MoveTo(R - 1 - i);
+    float* row = raster_.data() + static_cast<size_t>(i) * w_;
+    std::fill(row + (R - tool.Full()), row + R, 0.0f);
+    for (int32_t dx = tool.Full(); dx < tool.Reach(); ++dx) {
+      row[R - 1 - dx] = static_cast<float>(kSamples - tool.Count(dx)) / static_cast<float>(kSamples);
+    }
+    PaintSpan(&image_, i, R - tool.Reach(), R, 128);
+  }
+  MirrorLowQuadrant(w_ - 1, w_, raster_.data(), &image_);
 }
 
 void Footprint::BuildBall(float r, float r2) {
   const int32_t R = this->R();
-  for (int32_t i = 0; i < w_; ++i) {
+  for (int32_t i = 0; i < R; ++i) {
     const float y = static_cast<float>(i - R) + 0.5f;
-    for (int32_t j = 0; j < w_; ++j) {
+    // From the centre outwards: past the first cell outside, the rest of the row is too.
+    for (int32_t j = R - 1; j >= 0; --j) {
       const float x = static_cast<float>(j - R) + 0.5f;
       const float d2 = x * x + y * y;
-      if (d2 > r2) continue;
+      if (d2 > r2) break;
       const float value = r - std::sqrt(r2 - d2);
       raster_[static_cast<size_t>(i) * w_ + j] = value;
       auto level = 127 - static_cast<int32_t>(127.0f * value / r);
       Paint(i, j, static_cast<uint8_t>(std::clamp(level, 0, 255)));
     }
   }
+  MirrorLowQuadrant(w_ - 1, w_, raster_.data(), &image_);
 }
 
 void Footprint::BuildEngraving(const CuttingProfile& profile, float r, float r2) {
@@ -205,25 +259,32 @@
   bandWidth_ = e < static_cast<float>(R) ? (R - static_cast<int32_t>(std::ceil(e))) / 2 : 0;
   if (bandWidth_ < 0 || bandWidth_ == R) bandWidth_ = 0;
 
-  for (int32_t i = 0; i < w_; ++i) {
-    for (int32_t j = 0; j < w_; ++j) {
-      const int32_t k = CountSamples(i, j, R, r2);
-      if (k == 0) continue;
-      const int32_t v = CountSamples(i, j, R, e2);
+  CircleRow tool(R, r2);
+  CircleRow tip(R, e2);
+  for (int32_t i = R - 1; i >= 0; --i) {
+    const int32_t dy = R - 1 - i;
+    tool.MoveTo(dy);
+    tip.MoveTo(dy);
+    float* row = raster_.data() + static_cast<size_t>(i) * w_;
+    const float y = static_cast<float>(dy) + 0.5f;
+    for (int32_t dx = 0; dx < tool.Reach(); ++dx) {
       float value;
-      if (v > 0) {
+      if (dx < tip.Reach()) {
+        const int32_t v = tip.Count(dx);
         value = flatTip ? 0.0f : static_cast<float>(static_cast<int64_t>(kSamples - v) * zoom_) / tipDenominator;
-      } else if (k == kSamples) {
-        const float x = static_cast<float>(j - R) + 0.5f, y = static_cast<float>(i - R) + 0.5f;
+      } else if (dx < tool.Full()) {
+        const float x = static_cast<float>(dx) + 0.5f;
         const float d = std::sqrt(x * x + y * y);
         value = coneHeight * (d - e) / (r - e);
       } else {
-        value = static_cast<float>(kSamples - k) / static_cast<float>(kSamples) + coneHeight;
+        value = static_cast<float>(kSamples - tool.Count(dx)) / static_cast<float>(kSamples) + coneHeight;
       }
-      raster_[static_cast<size_t>(i) * w_ + j] = value;
-      Paint(i, j, v > 0 ? 64 : 128);
-    }
-  }
+      row[R - 1 - dx] = value;
+    }
+    PaintSpan(&image_, i, R - tool.Reach(), R, 128);
+    PaintSpan(&image_, i, R - tip.Reach(), R, 64);
+  }
+  MirrorLowQuadrant(w_ - 1, w_, raster_.data(), &image_);
 
   if (bandWidth_ < R) {
     const float* band = Row(bandWidth_);
@@ -260,17 +321,20 @@
 
   const int32_t R = this->R();
   const auto last = static_cast<int32_t>(points.size()) - 1;
-  for (int32_t i = 0; i < w_; ++i) {
-    for (int32_t j = 0; j < w_; ++j) {
+  // Distances are taken from cell indices here, so row and column R are the axes of symmetry.
+  for (int32_t i = 0; i <= R; ++i) {
+    auto above = points.cbegin();  // first radius > d; only moves on as d grows along the row
+    for (int32_t j = R; j >= 0; --j) {
       const int64_t di = i - R, dj = j - R;
       const float d = std::sqrt(static_cast<float>(di * di + dj * dj));
       int32_t l = -1;
       if (ascending) {
-        // The only l with radius[l] <= d < radius[l + 1] follows the last radius <= d.
-        auto above = std::upper_bound(points.begin(), points.end(), d,
-                                      [](float value, const ProfilePoint& p) { return value < p.radius; });
-        auto u = static_cast<int32_t>(above - points.begin());
-        if (u >= 1 && u <= last) l = u - 1;
+        // The only l with radius[l] <= d < radius[l + 1] is that of the last radius <= d; it
+        // is -1 before the first radius, and past the last one the row is finished.
+        above = std::upper_bound(above, points.cend(), d,
+                                 [](float value, const ProfilePoint& p) { return value < p.radius; });
+        if (above == points.cend()) break;
+        l = static_cast<int32_t>(above - points.cbegin()) - 1;
       } else {
         for (int32_t q = 0; q < last; ++q) {
           if (points[q].radius <= d && d < points[q + 1].radius) {
@@ -287,6 +351,7 @@
       Paint(i, j, 128);
     }
   }
+  MirrorLowQuadrant(w_, w_, raster_.data(), &image_);
   FinishCrossSection();
   return true;
 }
@@ -296,7 +361,8 @@
   for (int32_t i = 0; i < w_; ++i) {
     float least = kNoCut;
     const float* row = Row(i);
-    for (int32_t j = 0; j < w_; ++j) {
+    // Every column past R repeats an earlier one, whichever way the raster was mirrored.
+    for (int32_t j = 0; j <= R(); ++j) {
       if (row[j] < least) least = row[j];
     }
     crossSection_[i] = least;
